When an operator picks a data source in the logon windows, the driver and server boxes go grey without explanation. While they are disabled, hovering over either box should say why and which DSN entry makes them usable again, so nobody takes the form for broken.

The handler on cboDSNList's currentIndexChanged only calls setEnabled on cboDrivers and txtServer, passing index <= 0. The reason, that a data source knows its driver and its server, stands in a comment that the operator never reads. Someone who wants to type a server sees two dead boxes and has to guess that the DSN list above them is the cause. Any tool tip that txtServer already has also stays as it is while the box is disabled, so it cannot explain the state.

The explanation belongs in the same handler, because that is where the usable state is decided, and the tips then cannot drift from the enabled state. A message box through Tell would interrupt a perfectly normal choice, and a permanent label would take up room in both logon windows. Qt shows tool tips on disabled widgets too, so a tip is enough. I take the entry's text from itemText(0) instead of writing it out, so that the tip names exactly what the list offers, which is "(None)" as the data sources are delivered. I leave the chosen source's name out of the tip, because Qt may treat a tip containing something like a tag as rich text.

With index 2, both boxes are disabled today and their tips do not change. With the new handler they are still disabled, and both tips say that the data source brings its own driver and server and that (None) is the DSN to choose. With index 0, or -1 for an empty list, both boxes are enabled as before, txtServer gets back the tip it had when the handler was connected, and cboDrivers has an empty one. That last part assumes that no derived window gives cboDrivers its own tip, which still has to be checked.

A test should select a source after entry 0, check that both tips are equal and contain the first entry's text, then return to entry 0 and check that txtServer's earlier tip is back and that cboDrivers has none. The comment at the top of the file describes the disabling, so it should mention the tips as well.

@@ -2,8 +2,9 @@
  * Serves as the base of the logon windows. It builds the data-source list and the connection
  * boxes, lays them out beside a column of buttons that the caller supplies, fills the lists from
  * the system's data sources and drivers, and reads all of it back as LogonValues. Picking any
- * source after entry 0 disables the driver and server boxes, and Values then passes that source's
- * name. MayLeave lets the window close when Choice() equals chosen_, and otherwise offers Take.
+ * source after entry 0 disables the driver and server boxes, whose tool tips then say why, and
+ * Values passes that source's name. MayLeave lets the window close when Choice() equals chosen_,
+ * and otherwise offers Take.
  */
 #include "database/windows/logon_form.h"
 
@@ -37,10 +38,18 @@
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
   // A data source knows its driver and its server.
-  connect(cboDSNList, &QComboBox::currentIndexChanged, this, [this](int index) {
+  const QString serverTip = txtServer->toolTip();
+  connect(cboDSNList, &QComboBox::currentIndexChanged, this, [this, serverTip](int index) {
     // Index 0 and an empty list (-1) both keep the driver and server boxes usable.
+    const bool usable = index <= 0;
     for (QWidget* control : std::initializer_list<QWidget*>{cboDrivers, txtServer})
-      control->setEnabled(index <= 0);
+      control->setEnabled(usable);
+    // While they are disabled, both boxes tell why, and which entry makes them usable again.
+    const QString whyNot =
+        tr("The data source brings its own driver and server. To enter them here, choose %1 as the DSN.")
+            .arg(cboDSNList->itemText(0));
+    cboDrivers->setToolTip(usable ? QString() : whyNot);
+    txtServer->setToolTip(usable ? serverTip : whyNot);
   });
 }
 
